When the Ctrl+Z/Ctrl+Y end-to-end tests fail, the output does not say what became of the program. The closing check says only that it "aborted, or hangs", and whatever the program wrote to its standard error, such as an assertion text, is lost. A failed test should show that standard error, and the closing check should tell a hang, a signal and a bad exit code apart.

Both tests finish with EXPECT_EQ on program->wait(30s).value_or(-3) against 0. wait gives nothing when the program runs past the time-out, -1 when a signal ended it, and its exit code otherwise. All three outcomes get the same text, "the program did not end as asked (it aborted, or hangs)", so the reader has to know that -3 is this line's own stand-in for a hang and that -1 means a signal. For a non-zero exit code the text is simply wrong, because the program neither aborted nor hung.

The larger gap is the standard error. KestrixProcess puts a pipe on it, and neither closing check reads that pipe. If an undo trips an assertion in libimgui, the assertion text probably goes there, and it names the condition that failed. In the first test an abort during the undo would most likely show up as register 101 not holding 7, followed by a failed request_close. That ASSERT_TRUE leaves the test before the closing check runs, so a better message there alone would miss the very case these tests exist for.

I therefore report the standard error from TearDown in the UndoEndToEnd fixture, which runs whichever assertion failed. It acts only when HasFailure() is true and a program was started, so a passing test reads nothing extra and takes no longer. Adding the text to individual assertions would repeat it and still leave some exits uncovered. ADD_FAILURE puts the text beside the other failures, and since the test has already failed, it cannot turn a pass into a failure. It does make the screen reader keep one more screenshot, which is harmless. The closing check becomes ended_as_asked(), an AssertionResult that both tests share. It waits the same 30 s and still accepts only exit code 0.

Reading the pipe needs a bound, because the program may still be alive when TearDown runs. error_output() stops at the first 200 ms without a line, and starts no further read once 2 s have passed, so a program that keeps writing cannot hold up the test. For a program that has ended, err_line gives nothing at the end of input, so the loop normally stops at once. If no line came, the report says "nothing" rather than leaving a blank that looks like a fault in the report. I leave the exit status out of TearDown, because the test may already have called wait, and I would have to check what a second call gives.

Take a program killed by SIGABRT while it closes: wait gives -1, and today the failure shows -1 against 0 with the "aborted, or hangs" text. With the new check it reads "a signal ended the program (it aborted or crashed)", and TearDown adds what the program wrote to its standard error. For a program that hangs, today's output shows -3 with that same text, while the new one says that the program did not end within 30 s of being asked to. An exit code of 1 is reported as exit code 1.

@@ -17,6 +17,37 @@
         DeviceOnXvfbTest::SetUp();
         settings.hints_seen = {"H-1"};
         settings.show_hints = false;  // no first-edit hint beside the dialog
+    }
+
+    // A failed test also shows what the program wrote to its standard error: an assertion
+    // that aborted it says there which one it was, whichever check noticed first.
+    void TearDown() override {
+        if (HasFailure() && program)
+            ADD_FAILURE() << "the program wrote to its standard error: " << error_output();
+        DeviceOnXvfbTest::TearDown();
+    }
+
+    // The lines waiting on the program's standard error, or "nothing". The program may
+    // still run and write: reading ends at a pause of 200 ms, or after about 2 s.
+    std::string error_output() {
+        std::string text;
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto line = program->err_line(200ms);
+            if (!line) break;
+            text += "\n" + *line;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Whether the program, asked to close, ends by itself with exit code 0; a failure says
+    // what it did instead.
+    ::testing::AssertionResult ended_as_asked() {
+        const auto code = program->wait(30s);
+        if (!code) return ::testing::AssertionFailure() << "the program did not end within 30 s of being asked to";
+        if (*code == -1) return ::testing::AssertionFailure() << "a signal ended the program (it aborted or crashed)";
+        if (*code != 0) return ::testing::AssertionFailure() << "the program ended with exit code " << *code;
+        return ::testing::AssertionSuccess();
     }
 
     bool undo_redo(int undos, int redos) {
@@ -52,7 +83,7 @@
         << "the device holds " << device_register(101).value_or(0) << " in register 101, not the 7 typed";
     EXPECT_EQ(device_register(100), 188);
     ASSERT_TRUE(x->request_close(*window));
-    EXPECT_EQ(program->wait(30s).value_or(-3), 0) << "the program did not end as asked (it aborted, or hangs)";
+    EXPECT_TRUE(ended_as_asked());
 }
 
 // A name typed on row 100, the row cut from its value cell, the name cell clicked again:
@@ -90,7 +121,7 @@
     auto no = screen->wait_for_word("No");
     ASSERT_TRUE(no) << screen->last();
     ASSERT_TRUE(click(*no));
-    EXPECT_EQ(program->wait(30s).value_or(-3), 0) << "the program did not end as asked (it aborted, or hangs)";
+    EXPECT_TRUE(ended_as_asked());
 }
 
 }  // namespace
